The end-to-end test presses Alt+E and then checks that five page files with the right names exist and that each holds one page. It says nothing about what those pages show. If the program wrote the second page of a.tif into a_page_1.tif, or wrote the same page three times, the test would still pass. Make the test verify that each page file shows the same image as the source page its name refers to, including mix-ups between the two source files. A failure should name the page file and say where the images differ.

The case writes two fixtures, a.tif with three pages and b.tif with two, lets the program split them, and then looks at the folder. What it asserts afterwards is the list of five names and, through tiffPages, that each page file has a single directory. Both checks concern the container. Neither one opens the image, so the test can confirm that five one-page files appeared but not that they are the right five pages.

A concrete wrong result shows the gap. Suppose a_page_1.tif held the second page of a.tif and a_page_2.tif held the first. The name list would still match, tiffPages would still return 1 for both files, and the case would pass. With the comparison in place, the loop reaches a_page_1.tif, finds pixels that differ from the first source page, and fails with the file name and the first differing pixel.

The expected images should come from the fixtures themselves and not from constants in the test. I decode each source file right after writing it and store every page in a map, keyed by the name its page file must have. This happens before startProgram, so the expectation cannot be affected by anything the program does to the folder. The numbering follows the names the case already expects: the first page of a.tif belongs to a_page_1.tif and the second page of b.tif to b_page_2.tif.

The present fixtures are not quite good enough for this. writeMultipageTiff promises pixels that differ from page to page, but it promises nothing about two separate files, and the first pages of a.tif and b.tif are probably identical. A program that took a page from the wrong file could then go unnoticed. writeTiff accepts a PageSpec for each page, with a seed that varies the pixels, so I use one running seed across both files. The pages of a.tif get seeds 1 to 3 and those of b.tif get 4 and 5, while every other PageSpec field keeps its default.

Distinct seeds are only useful if the images really differ, so the case also compares the five decoded pages with each other before it starts the program. If the fixture pattern ever made two of them equal, the test would stop there and not silently lose its ability to detect a swap. Five pages mean ten pairs of small images, which is very little work next to starting a window and typing into it.

For decoding I call libtiff directly, since tiffio.h is already included here and the point of the test is to look at the output with an independent reader. TiffInspector could deliver pixels too, but it also collects tags, raw strips and child directories, and expectSame belongs to that more detailed comparison of one directory with another. Here I want to know whether the right image ended up under the right name, and decoded pixels answer that without tying the window test to details of the encoding.

decodedPages walks the file with TIFFReadDirectory and decodes each directory to RGBA with its origin at the top left, so that a pixel's index translates directly into a column and a row. It stops at the first page that cannot be decoded, and it returns an empty list when the file does not open. That makes the length of the list meaningful, so both call sites check it: against the number of specs for a source file, and against one for a page file. An unreadable page therefore fails the test and is never skipped.

Width and height have to be part of the comparison. A 64x48 image and a 48x64 image contain the same number of pixels, so a flat array alone would hide a change of shape when the values happened to agree. The comparison looks at the dimensions first and at the pixels only when they match. That order also makes the call to std::mismatch safe, because two pages of equal dimensions have arrays of equal length.

I want the comparison to return a description and not a bool. A failed bare equality check on two vectors of 3072 values would tell the reader almost nothing. If a page file came out as 64x32 where the source is 64x48, the text reads "64x32 pixels instead of 64x48". If the dimensions agree and the first difference is at index 130 in an image 64 pixels wide, the text names pixel (2, 2) and gives both values in hexadecimal. An empty string means that the images are equal.

The existing assertions stay. The name list still runs first, so a missing or extra file is reported as such before any pixel is examined, and the single-directory check still runs for each file ahead of the decoding. The lookup in the map uses value, which yields an empty 0x0 page for an unknown name. Such a name would therefore fail on its dimensions. The message puts the name of the page file in front of the description, because the loop covers five files and the location of the assertion alone would not tell them apart.

There is a limit that I accept on purpose. Equal RGBA values do not prove that tags, compression or strip layout were carried over, and this case makes no claim about them. The fixtures are 8-bit greyscale pages with one sample per pixel, a format that libtiff's RGBA reader supports, so decoding them should not be an obstacle. The expectation placed on the program is simply that splitting a file keeps the image of each page, which is what the page file names already imply.

The remaining adjustments are small. The standard headers for the fixed-width integers, the vectors and the algorithms are included explicitly, together with QMap. The comment at the top and the one above the class describe how far the inspection goes, so both should mention the image comparison. The steps that drive the window keep their order and their timeouts, because the new work happens before the program starts and after the box has closed.

@@ -1,6 +1,8 @@
-// The real program in a real X server: start it, press Alt+E, close the box, find the pages.
+// The real program in a real X server: start it, press Alt+E, close the box, find the pages and
+// compare them with their sources.
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,6 +13,12 @@
 #include "TiffInspector.h"
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts the directories through libtiff; QFile::encodeName turns the name into the local 8-bit
@@ -19,10 +27,60 @@
     return plexifold::test::libtiffDirectoryCount(QFile::encodeName(path).toStdString());
 }
 
+// One page as libtiff shows it: RGBA values row by row, starting at the top left.
+struct DecodedPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Decodes the pages of a file in file order. The list stops at the first page that libtiff cannot
+// decode, so callers check its length.
+std::vector<DecodedPage> decodedPages(const QString& path) {
+    std::vector<DecodedPage> pages;
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return pages;
+    do {
+        DecodedPage page;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+        page.pixels.resize(std::size_t{page.width} * page.height);
+        if (page.pixels.empty() ||
+            !TIFFReadRGBAImageOriented(tif, page.width, page.height, page.pixels.data(),
+                                       ORIENTATION_TOPLEFT, 1))
+            break;
+        pages.push_back(std::move(page));
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// Says where `page` first differs from `source`; empty when both show the same image.
+QString difference(const DecodedPage& source, const DecodedPage& page) {
+    if (page.width != source.width || page.height != source.height)
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(page.width)
+            .arg(page.height)
+            .arg(source.width)
+            .arg(source.height);
+    const auto [wanted, found] =
+        std::mismatch(source.pixels.begin(), source.pixels.end(), page.pixels.begin());
+    if (wanted == source.pixels.end())
+        return {};
+    const auto index = static_cast<std::size_t>(wanted - source.pixels.begin());
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+        .arg(index % source.width)
+        .arg(index / source.width)
+        .arg(*found, 8, 16, QChar(u'0'))
+        .arg(*wanted, 8, 16, QChar(u'0'));
+}
+
 } // namespace
 
 // Runs the built program on a private Xvfb display, types into it with xdotool and then inspects
-// the folder on disk. The server is started once, in initTestCase, and is shared by every case.
+// the folder on disk, down to the pixels of the page files. The server is started once, in
+// initTestCase, and is shared by every case.
 // Both processes are stopped in cleanupTestCase.
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -55,9 +113,26 @@
         // The config folder serves as XDG_CONFIG_HOME for the program, so the folder it reads
         // comes from here and not from the user's own settings.
         QTemporaryDir folder, config;
-        for (const auto& [name, pages] : {std::pair{"a.tif", 3}, std::pair{"b.tif", 2}})
-            plexifold::test::writeMultipageTiff(
-                QFile::encodeName(folder.filePath(name)).toStdString(), pages);
+        // Maps the name of each page file to the source page it must show. The seed runs on from
+        // a.tif to b.tif, so a page taken from the wrong file is noticed too.
+        QMap<QString, DecodedPage> expected;
+        std::uint32_t seed = 1;
+        for (const auto& [stem, pages] : {std::pair{QString("a"), 3}, std::pair{QString("b"), 2}}) {
+            std::vector<plexifold::test::PageSpec> specs(static_cast<std::size_t>(pages));
+            for (auto& spec : specs)
+                spec.seed = seed++;
+            const QString path = folder.filePath(stem + ".tif");
+            plexifold::test::writeTiff(QFile::encodeName(path).toStdString(), specs);
+            const std::vector<DecodedPage> sources = decodedPages(path);
+            QCOMPARE(sources.size(), specs.size());
+            int number = 0;
+            for (const DecodedPage& source : sources)
+                expected.insert(QStringLiteral("%1_page_%2.tif").arg(stem).arg(++number), source);
+        }
+        // Two equal source pages could hide a mix-up, so all of them must differ.
+        for (auto one = expected.cbegin(); one != expected.cend(); ++one)
+            for (auto other = std::next(one); other != expected.cend(); ++other)
+                QVERIFY(!difference(*one, *other).isEmpty());
         // The QSettings object is a temporary; its destructor writes the file before startProgram
         // runs.
         QSettings(config.filePath("Plexifold/Plexifold.conf"), QSettings::IniFormat)
@@ -87,8 +162,13 @@
         QCOMPARE(QDir(folder.path()).entryList({"*_page_*"}, QDir::Files, QDir::Name),
                  (QStringList{"a_page_1.tif", "a_page_2.tif", "a_page_3.tif", "b_page_1.tif",
                               "b_page_2.tif"}));
-        for (const QString& name : QDir(folder.path()).entryList({"*_page_*"}))
+        for (const QString& name : QDir(folder.path()).entryList({"*_page_*"})) {
             QCOMPARE(tiffPages(folder.filePath(name)), 1);
+            const std::vector<DecodedPage> written = decodedPages(folder.filePath(name));
+            QCOMPARE(written.size(), std::size_t{1});
+            const QString found = difference(expected.value(name), written[0]);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found));
+        }
         // The program must still be running after the box is closed.
         QVERIFY(m_program.state() == QProcess::Running);
     }
